The binding tests exercise the PcbApi wrappers, but they never look at `BoundEntryPoint`, although it is a public part of the binding. A name could be bound to the wrong address, or hold a stale one, and the tests would notice only if a wrapper they call happened to use it.

Please cover it in the binding tests. Without a server, every index should give `nullptr`. With the fixture loaded, every index should give the address the fixture exports under that name, also after binding again. Every name in the table should also lead back to itself through its index.

The binding has two faces: the wrappers, and `BoundEntryPoint`, which gives the raw address at a binding index. The first test ends with wrapper results such as `PcbApi_CreateIterator(1, 4, 0, 56)` giving 0, and the second goes on to the results the wrappers give once the server is present. Both look at the binding only through the wrappers and `PcbApiModuleFound`. Nothing asks which address sits at an index, so a fault there shows up only when one of the called wrappers happens to use the affected entry.

That matters because the table is long. The order test pins index 277 for `PcbApi_GetLayerPolygonShapesForOutputEx`, so there are at least 278 names, and the wrapper calls reach only a handful of them. If some other index were bound to a neighbour's address, every present check would still pass. The header promises that `BoundEntryPoint` gives `nullptr` for an unbound name and binds again first while the module is absent, and that promise deserves a direct check.

Without a server the expectation is simple: every index gives `nullptr`. I put this at the end of the first test, because that test runs before the fixture is loaded. I also call `BindPcbApi` there by hand and expect `PcbApiModuleFound` to stay false, since an explicit bind with nothing to bind to must leave the state as it is. Because `BoundEntryPoint` itself tries to bind while the module is absent, the loop also exercises that path once per name.

With the server present, the best reference is the dynamic loader itself. `dlsym` on the fixture's handle gives the address exported under a name, or `nullptr` when the fixture lacks it. Those are the two answers `BoundEntryPoint` should give, so one comparison per index covers both the exported and the missing names. The alternative is a hand-written list of the fixture's exports in the test, but that would have to be maintained alongside the fixture and would say nothing about names left out of it. I ask the handle returned by `LoadFixture` and not `RTLD_DEFAULT`, so the comparison is tied to the server library.

Take `PcbApi_GetCurrentBoardHandle`, which the order test places at index 2. In the first test `BoundEntryPoint(2)` must now be `nullptr`. In the new test it must equal `dlsym(server, "PcbApi_GetCurrentBoardHandle")`, and calling that address through `PcbApi_GetCurrentBoardHandle_t` must give 4242. Under the present lines neither address is looked at, so a wrong one at index 2 would be noticed only through a wrapper's answer.

The opposite example is `PcbApi_QueryTrack`, which the fixture does not export. The second test already says that such names keep their defaults and that nothing is called, but a default result alone cannot tell an unbound entry from a bound function that returns the same number. With the new lines `BoundAddress("PcbApi_QueryTrack")` must be `nullptr`, and so must the address for `PcbApi_QueryBoardLayerPairsCount`, which supports that comment directly.

A comparison against `dlsym` has one weakness: it would also pass if both sides were `nullptr` everywhere. For this reason the second test and the new test each require a non-null address for `PcbApi_GetCurrentBoardHandle`. The call that gives 4242 goes a step further and shows that the address is a working entry point and not merely some non-null pointer.

Position in the second test matters. Its opening depends on the 3D-model wrapper being called before anything else binds the server, and `BoundEntryPoint` would bind it. I therefore place the address checks after the `"model"` expectation, where the binding has already happened. The full comparison goes into a test of its own, which loads the fixture itself like its neighbours, so it does not rely on an earlier test having done so.

That test also calls `BindPcbApi` a second time while the server is loaded. The address for `PcbApi_GetCurrentBoardHandle` must stay the same, and the whole table must still match the exports. This guards against a rebind that clears entries or shifts them. Asking by name needs an index first, and `PcbApiIndexOf` gives `kPcbApiNameCount` for an unknown name. I do not know that `BoundEntryPoint` accepts that value, so the helper reports a test failure and returns `nullptr` without passing it on.

Finally, asking by name is only sound if the lookup and the table agree. The order test pins a few positions, so I let it also walk `kPcbApiNames` and require that the name at each looked-up index is the name asked for. I compare names and not positions, because that is the property the address lookup needs, and it makes no extra claim about the table. The comment at the top of the file describes what the tests cover, so it has to mention the address checks and the wider last test.

@@ -3,7 +3,9 @@
  * test runs with no server and expects each wrapper's default result, out-parameters left as set
  * and an empty designator string. Later tests dlopen the fixture and expect the values it returns.
  * Fixture exports found through dlsym on RTLD_DEFAULT report what the wrappers passed in, so the
- * tests can check conversions and cuts. The last test pins the order of the name table.
+ * tests can check conversions and cuts. BoundEntryPoint is checked beside the wrappers: nullptr at
+ * every index without the server, and with it the address the fixture exports under each name. The
+ * last test pins the order of the name table and that every name leads back to itself.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 // RTLD_GLOBAL puts the fixture's exports in the global scope, so RTLD_DEFAULT lookups can find
 // them; opening the same path again returns the already loaded library.
 void* LoadFixture() { return dlopen(TQ_FIXTURE_DIR "/libBrondel.so", RTLD_NOW | RTLD_GLOBAL); }
+
+// The address bound for a name of the table. A name that the table lacks fails the test and gives
+// nullptr, so BoundEntryPoint is never asked for an index past the end.
+void* BoundAddress(const char* name) {
+  const std::size_t index = PcbApiIndexOf(name);
+  EXPECT_LT(index, kPcbApiNameCount) << name;
+  return index < kPcbApiNameCount ? BoundEntryPoint(index) : nullptr;
+}
+
+// Expects each index to hold the address that the server exports under the name at that index.
+// For a name that the server lacks, dlsym gives nullptr, as BoundEntryPoint must.
+void ExpectBoundAsExportedBy(void* server) {
+  for (std::size_t i = 0; i < kPcbApiNameCount; ++i) {
+    EXPECT_EQ(BoundEntryPoint(i), dlsym(server, PcbApiNameAt(i))) << PcbApiNameAt(i);
+  }
+}
 
 // The tests run in order in one process: the fixture library is loaded only
 // after the first test has seen the wrappers without it.
@@ -37,6 +55,13 @@
   EXPECT_EQ(display.view(), "");
   PcbApi_Percent_Init("ignored", 3);  // procedures do nothing
   EXPECT_EQ(PcbApi_CreateIterator(1, 4, 0, 56), 0);
+
+  // Binding by hand finds no server either, and no index holds an address.
+  BindPcbApi();
+  EXPECT_FALSE(PcbApiModuleFound());
+  for (std::size_t i = 0; i < kPcbApiNameCount; ++i) {
+    EXPECT_EQ(BoundEntryPoint(i), nullptr) << PcbApiNameAt(i);
+  }
 }
 
 TEST(Binding, AServerLoadedLaterIsBoundAtTheNextCall) {
@@ -53,6 +78,11 @@
   EXPECT_TRUE(PcbApiModuleFound());
   EXPECT_EQ(PcbApi_QueryDefaultPCB3DModel(1, 1, &model), 5);
   EXPECT_EQ(model.view(), "model");
+
+  // An exported name now has an address; names the server does not export stay unbound.
+  EXPECT_NE(BoundAddress("PcbApi_GetCurrentBoardHandle"), nullptr);
+  EXPECT_EQ(BoundAddress("PcbApi_QueryTrack"), nullptr);
+  EXPECT_EQ(BoundAddress("PcbApi_QueryBoardLayerPairsCount"), nullptr);
 
   // Names the server does not export keep their defaults; nothing is called.
   EXPECT_EQ(PcbApi_QueryTrack(1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -93,6 +123,24 @@
   EXPECT_EQ(current, 32);  // code 31 -> 32 in the host, back to Layer 32
 }
 
+TEST(Binding, EveryIndexHoldsTheAddressTheServerExports) {
+  void* server = LoadFixture();
+  ASSERT_NE(server, nullptr) << dlerror();
+  ExpectBoundAsExportedBy(server);
+
+  // The address is the entry point itself, so it can be called without the wrapper.
+  void* address = BoundAddress("PcbApi_GetCurrentBoardHandle");
+  ASSERT_NE(address, nullptr);
+  auto currentBoard = reinterpret_cast<PcbApi_GetCurrentBoardHandle_t>(address);
+  EXPECT_EQ(currentBoard(), 4242);
+
+  // Binding again while the server stays loaded gives the same addresses.
+  BindPcbApi();
+  EXPECT_TRUE(PcbApiModuleFound());
+  EXPECT_EQ(BoundAddress("PcbApi_GetCurrentBoardHandle"), address);
+  ExpectBoundAsExportedBy(server);
+}
+
 TEST(Binding, NamesAreBoundInTheirFixedOrder) {
   EXPECT_EQ(PcbApiIndexOf("PcbApi_QueryFocusedPrimitive"), 0u);
   EXPECT_EQ(PcbApiIndexOf("PcbApi_GetCurrentBoardHandle"), 2u);
@@ -101,6 +149,12 @@
   // An unknown name yields kPcbApiNameCount, one past the last valid index.
   EXPECT_EQ(PcbApiIndexOf("PcbApi_NoSuchThing"), kPcbApiNameCount);
   EXPECT_STREQ(PcbApiNameAt(277), "PcbApi_GetLayerPolygonShapesForOutputEx");
+  // Every name of the table leads back to itself through its index.
+  for (const char* name : kPcbApiNames) {
+    const std::size_t index = PcbApiIndexOf(name);
+    ASSERT_LT(index, kPcbApiNameCount) << name;
+    EXPECT_STREQ(PcbApiNameAt(index), name);
+  }
 }
 
 }  // namespace
